The Spanish front end benchmark times `SpanishG2P::phonemize` and counts its allocations per word only as one whole. The call first reads the text with its numbers as words and then turns it into phonemes. When a figure misses its aim, the benchmark does not show which half is responsible. Report both halves separately for the same running text: the milliseconds per 1,000 words of each, the reading's share of their combined time, and the allocations per word of each at 10, 100 and 1,000 words. The figures reported today must keep their names and meaning.

`BM_PhonemizeAgainstFloor` takes two timings per round: one of `SpanishG2P::phonemize` on the whole text, and one of the floor. From them it reports `ms_per_1000_words` and `phonemize_over_floor`. `BM_AllocationsPerWord` does the same kind of thing with a counter: it reads `bench::allocationCount` before and after one `phonemize` call and divides the difference by the word count. In both rows the call is a single opaque block.

That block has two stages with a public boundary between them. The front end's header documents `phonemize` as giving the phoneme string of `textForPhonemizer(text)`, and it offers `phonemizeRead` for text that has already been read. The reading composes the text and spells out its numbers, while the second stage handles stress, lexicon lookups and allophones. A regression in either stage moves the same combined figure, so whoever sees a miss has to reach for a profiler to learn even which stage it came from.

Suppose a round measures 1.2 ms for `phonemize` and 0.1 ms for the floor. These are made-up values, chosen only to show the arithmetic. The present lines report 1.2 for `ms_per_1000_words` and 12 for `phonemize_over_floor`, and nothing more. If the two stages take 0.3 ms and 0.9 ms in that round, the new lines also report 0.3 for `reading_ms_per_1000_words`, 0.9 for `phonemes_ms_per_1000_words` and 0.25 for `reading_share`. Likewise, if reading the 10-word text makes 40 allocations, `reading_allocations_per_word_10` is 4, beside the unchanged `allocations_per_word_10`.

I measure the halves inside the existing rounds instead of registering a separate benchmark row. The value of the split is that it can be compared with the whole, and on a shared machine two rows run at different moments may see different load. The share is computed within each round and then spread by `reportSpread`, because a ratio of two medians could pair timings from different rounds. The timings of the halves come after the floor, so the whole call and the floor still run back to back and their ratio is formed exactly as before.

I could derive the second half by subtracting the reading time from the `phonemize` time, which would save a call. I prefer to time `phonemizeRead` directly: subtraction puts the noise of both timings into the result and can even turn negative. It would also assume that `phonemize` does exactly the work of the two public functions, which the header's description does not promise at the level of copies. For the same reason the share is taken over the sum of the two halves and not over the `phonemize` timing.

For the allocations, the text that `textForPhonemizer` returns has to outlive its own measurement, since `phonemizeRead` takes a view of it. I declare an empty string first and assign the result into it inside the counted action; that is a move assignment, so it adds no allocation of its own. `bench::allocationsDuring` from the header already included does the counting. Each half is counted at each of the three sizes, because a stage that is not flat could otherwise hide behind one that is.

The halves need not add up exactly to the whole. Besides possible differences in copies, the `phonemize` call comes first, so if the row runs alone it probably also pays for whatever tables the front end builds once, and the halves measured after it do not. That is acceptable for a diagnostic figure, and I set no aim on the halves. The opening comment describes every figure these two rows report, so it has to mention the new ones.

There is no assertion to write here, as the program only reports counters. A check by hand should confirm that the five existing figures still appear under their names, that `reading_share` lies between 0 and 1, and that the per-word counts of each half are close to equal at 100 and 1,000 words if that half is flat.

@@ -1,9 +1,12 @@
 // The Spanish front end against a floor measured in the same round:
 // - `SpanishG2P::phonemize` of 1,000 words of running text, in milliseconds per 1,000 words
 //   (aim: under 2) and against the floor of composing and lower-casing the same text and one
-//   lexicon lookup per word (aim: within 20 times);
+//   lexicon lookup per word (aim: within 20 times); and its two halves timed apart in the same
+//   round, `textForPhonemizer` and then `phonemizeRead` of the text it gives, each in
+//   milliseconds per 1,000 words, with the reading's share of the two together;
 // - allocations per word when phonemizing the first 10, 100 and 1,000 words of the text (aim:
-//   flat, the same per word from the first word to the thousandth);
+//   flat, the same per word from the first word to the thousandth), and those of each half
+//   apart;
 // - `textForPhonemizer` of number-dense text (money, signs, times, decimals, fractions,
 //   percentages, grouped and full-width numbers) of 10 KB, 100 KB and 1 MB, the cost per byte
 //   at 100 KB and at 1 MB over that at 10 KB (aim: within 1.3 at the median), with the page
@@ -70,6 +73,9 @@
     const std::string text = joined(words);
     std::vector<double> milliseconds;
     std::vector<double> ratios;
+    std::vector<double> readingMilliseconds;
+    std::vector<double> phonemesMilliseconds;
+    std::vector<double> readingShares;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(sonavex::SpanishG2P::phonemize(text, lexicon));
@@ -85,9 +91,22 @@
         const double floor = bench::secondsSince(start);
         milliseconds.push_back(phonemizing * 1e3);
         ratios.push_back(phonemizing / floor);
+        // The halves come last, so that the whole call and its floor stay next to each other.
+        start = Clock::now();
+        const std::string read = sonavex::SpanishG2P::textForPhonemizer(text);
+        const double reading = bench::secondsSince(start);
+        start = Clock::now();
+        benchmark::DoNotOptimize(sonavex::SpanishG2P::phonemizeRead(read, lexicon));
+        const double phonemes = bench::secondsSince(start);
+        readingMilliseconds.push_back(reading * 1e3);
+        phonemesMilliseconds.push_back(phonemes * 1e3);
+        readingShares.push_back(reading / (reading + phonemes));
     }
     bench::reportSpread(state, "ms_per_1000_words", milliseconds);
     bench::reportSpread(state, "phonemize_over_floor", ratios);
+    bench::reportSpread(state, "reading_ms_per_1000_words", readingMilliseconds);
+    bench::reportSpread(state, "phonemes_ms_per_1000_words", phonemesMilliseconds);
+    bench::reportSpread(state, "reading_share", readingShares);
 }
 BENCHMARK(BM_PhonemizeAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -95,6 +114,8 @@
     const auto lexicon = benchLexicon();
     const std::vector<std::size_t> counts = {10, 100, 1000};
     std::vector<double> perWord(counts.size());
+    std::vector<double> readingPerWord(counts.size());
+    std::vector<double> phonemesPerWord(counts.size());
     for (auto _ : state) {
         for (std::size_t index = 0; index < counts.size(); ++index) {
             const std::string text = joined(firstWords(counts[index]));
@@ -102,11 +123,27 @@
             benchmark::DoNotOptimize(sonavex::SpanishG2P::phonemize(text, lexicon));
             perWord[index] = static_cast<double>(bench::allocationCount.load() - before) /
                              static_cast<double>(counts[index]);
+            std::string read;
+            const long reading = bench::allocationsDuring(
+                [&] { read = sonavex::SpanishG2P::textForPhonemizer(text); });
+            const long phonemes = bench::allocationsDuring([&] {
+                benchmark::DoNotOptimize(sonavex::SpanishG2P::phonemizeRead(read, lexicon));
+            });
+            readingPerWord[index] =
+                static_cast<double>(reading) / static_cast<double>(counts[index]);
+            phonemesPerWord[index] =
+                static_cast<double>(phonemes) / static_cast<double>(counts[index]);
         }
     }
     state.counters["allocations_per_word_10"] = perWord[0];
     state.counters["allocations_per_word_100"] = perWord[1];
     state.counters["allocations_per_word_1000"] = perWord[2];
+    state.counters["reading_allocations_per_word_10"] = readingPerWord[0];
+    state.counters["reading_allocations_per_word_100"] = readingPerWord[1];
+    state.counters["reading_allocations_per_word_1000"] = readingPerWord[2];
+    state.counters["phonemes_allocations_per_word_10"] = phonemesPerWord[0];
+    state.counters["phonemes_allocations_per_word_100"] = phonemesPerWord[1];
+    state.counters["phonemes_allocations_per_word_1000"] = phonemesPerWord[2];
 }
 BENCHMARK(BM_AllocationsPerWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
